The image I/O benchmark only ever writes and reads PNGs at 16 bits a channel. The writer's automatic choices are different for 8-bit layouts: it picks other row filters and another deflate path. As a result, nothing here measures what the runner does by default for an 8-bit file.

Please measure 8-bit RGBA PNGs too, for both the busy and the smooth frame. Writing should cover the same filter, level and deflate settings as the 16-bit frames, and reading should be covered as well. The existing benchmark names and settings must stay as they are, so that earlier results remain comparable.

Every PNG measured here comes from `Frame`, which sets `image.pngChannels = 4` and `image.pngDepth = 16` unconditionally. `BM_PngWrite` and `BM_PngRead` both call `Frame(busy)`, so the only thing that varies between frames is the picture. The depth of the file never does.

That matters because `PngWriteOptions` is not neutral about depth. In its defaults, `filters = 0` means Up for 16-bit layouts and every filter for 8-bit ones. `PngDeflate::Automatic` means Runs for 16-bit layouts and Matches for 8-bit ones. The options struct says its settings exist to be measured against the defaults in this very benchmark, yet half of those defaults are never exercised.

Take the benchmark `BM_PngWrite/busy_default`. Today it encodes `Frame(true)` with `PngWriteOptions{}`, and since the depth is 16, the writer resolves that to Up and Runs. No existing benchmark makes the same empty options resolve to every filter and Matches. With the depth as a parameter, `BM_PngWrite/busy8_default` encodes `Frame(true, 8)` with the same empty options, and that is the case where the 8-bit choice is made.

The first step is therefore to give `Frame` a `depth` argument and store it in `image.pngDepth`. The bitmap always holds 16-bit colours, whatever the file's depth, so the pixels themselves need not differ. The generator is seeded from `busy` alone, which means that painting the frame separately for each depth yields identical pixels. The two depths then differ only in what the codec is asked to write.

The static cache has to follow. With a single `frames[2]`, whichever depth was requested first would be returned for both, because the function returns early once `image.storage` is set. I index it by picture and depth, as `frames[2][2]`. The cost is one more painted bitmap per picture when the 8-bit benchmarks run. I prefer that to changing `pngDepth` on a shared image between benchmarks, since the result would then depend on the order in which they run.

`ExrFrame` also calls `Frame`, but it only copies the pixels into a source image of its own and sets the type to `FileType::Exr`. The PNG depth has no bearing on it. I pass 16 there explicitly, so it goes on sharing the cached 16-bit frame, and I give `depth` no default value. That way each caller has to state which file it means.

The larger question is how to register the writes. `PNG_WRITES` spells out eleven `BENCHMARK_CAPTURE` calls per frame, and `BM_PngWrite` now needs the depth in each of them. I could thread a third macro parameter through all eleven, but the settings would remain buried in backslash continuations. A second macro for 8 bits would be worse, because the two lists could drift apart and the comparison between depths would lose its point.

I replace the macro with two small tables: `kPngSettings` holds a name and a `PngWriteOptions` for each setting, and `kPngFrames` holds a name, the picture and the depth for each frame. `RegisterPng` walks both and calls `benchmark::RegisterBenchmark`, which is the library's runtime counterpart of the macros. Every frame then gets the same eleven settings by construction, and adding another setting later takes one line in the table.

The names must not move. `BENCHMARK_CAPTURE` builds a name from the function, a slash and the case name, so `RegisterPng` joins `BM_PngWrite/`, the frame name, an underscore and the setting name. For the first frame and first setting this gives `BM_PngWrite/busy_libpng_all_6`, exactly as today. Reads become `BM_PngRead/busy` and `BM_PngRead/smooth`, also unchanged. `Apply(Size)` is still applied to each of them, so the size arguments, the unit and the minimum time are the same as before.

The frame names need some care because of the ratio report. It takes a benchmark's size key to start at the first slash that is followed by a digit, and it looks for a memcpy anchor with the same key. A name such as `8bit_busy` would put a digit right after the slash, so the key would begin there and no anchor would match. The benchmark would then silently drop out of the ratio table. `busy8` and `smooth8` start with a letter, so their key is still the size arguments and they find the same anchor as the 16-bit frames.

Registration order is the other detail. If `RegisterPng` were called from `main`, the PNG benchmarks would move behind the EXR ones, because the macros register during static initialisation. I initialise a namespace-scope constant from `RegisterPng()` at the point where the macro calls stand now, so the PNG group stays between memcpy and EXR. Both tables are defined above that constant in the same file, so they are initialised before it. The constant is never read, hence `[[maybe_unused]]`.

The figures need to be read with the depth in mind. A 16-bit RGBA row is 3840 × 8 bytes plus a filter byte, or 30721 bytes, while an 8-bit row is 15361. The codec therefore has about half as much data to filter and deflate at 8 bits, and the `bytes` counter should be compared only between settings at the same depth. The memcpy anchor still copies the 64-bit frame, which is the right yardstick because that is the frame held in memory at either depth.

The suite grows from 22 PNG writes and 2 reads to 44 writes and 4 reads. With a minimum of two seconds each, that adds at least 48 seconds to a full run. I accept this, since a benchmark filter on `busy8` or `smooth8` selects the new cases alone. Conversely, a filter on `BM_PngWrite/busy` now matches both depths, whereas `BM_PngWrite/busy_` still selects only the 16-bit ones.

There is no separate test to write for a benchmark, but two checks are worth making. Listing the benchmarks should show every earlier PNG name, plus the same set under `busy8` and `smooth8`. A short run should also confirm that none of the new cases is reported as an error. In particular, Runs on an 8-bit layout is a combination the automatic choice never picks; the options allow it and the encoder probably handles it, and `BM_PngWrite` reports a failure through `SkipWithError` if it does not.

@@ -1,8 +1,10 @@
 // The runner's frame codecs on 3840x2160 16-bit RGBA frames, beside memcpy
 // of the same frame in the same run: PNG writing under each filter choice,
-// level and deflate path (the bytes each writes are the "bytes" counter),
-// PNG reading, and OpenEXR ZIP and PIZ through OpenEXR's thread pool at one
-// thread and at one per core. Two frames: a busy one (noise over a
+// level and deflate path (the bytes each writes are the "bytes" counter) and
+// PNG reading, both with 16 and with 8 bits a channel in the file because
+// the writer's own choices differ between the two, and OpenEXR ZIP and PIZ
+// through OpenEXR's thread pool at one thread and at one per core.
+// Two frames: a busy one (noise over a
 // gradient, as bench/peers uses) and a smooth rendered-looking one
 // (gradients, discs and mild noise).
 #include <benchmark/benchmark.h>
@@ -35,15 +37,17 @@
 // Busy: half uniform noise, half a four-corner gradient, in every channel.
 // Smooth: a diagonal sky, three soft discs and noise of about 0.1 %.
 // Raw generator bits only, so every machine makes the same frame.
-const Image& Frame(bool busy) {
-  static Image frames[2];
-  Image& image = frames[busy ? 1 : 0];
+// depth (16 or 8) is the bits a channel of the PNG written from the frame;
+// the 16-bit pixels in memory are the same for both.
+const Image& Frame(bool busy, int depth) {
+  static Image frames[2][2];
+  Image& image = frames[busy ? 1 : 0][depth == 8 ? 1 : 0];
   if (image.storage) return image;
   std::string error;
   io::Allocate(image, kWidth, kHeight, 0, error);
   image.type = io::FileType::Png;
   image.pngChannels = 4;
-  image.pngDepth = 16;
+  image.pngDepth = depth;
   std::mt19937 bits(busy ? 1u : 2u);
   BMM_Color_64* p = image.storage->Pixels();
   for (int y = 0; y < kHeight; ++y) {
@@ -75,8 +79,8 @@
   return image;
 }
 
-void BM_PngWrite(benchmark::State& state, bool busy, io::PngWriteOptions options) {
-  const Image& image = Frame(busy);
+void BM_PngWrite(benchmark::State& state, bool busy, int depth, io::PngWriteOptions options) {
+  const Image& image = Frame(busy, depth);
   std::vector<std::uint8_t> bytes;
   std::string error;
   for (auto _ : state) {
@@ -86,10 +90,10 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_PngRead(benchmark::State& state, bool busy) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  io::EncodePng(Frame(busy), bytes, error);
+void BM_PngRead(benchmark::State& state, bool busy, int depth) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  io::EncodePng(Frame(busy, depth), bytes, error);
   for (auto _ : state) {
     Image image;
     if (!io::Decode(bytes, image, error)) state.SkipWithError(error.c_str());
@@ -107,7 +111,7 @@
   if (!image.storage) {
     Image source;
     std::string error;
-    const Image& png = Frame(busy);
+    const Image& png = Frame(busy, 16);
     io::Allocate(source, kWidth, kHeight, 0, error);
     std::copy(png.storage->Pixels(), png.storage->Pixels() + static_cast<std::size_t>(kWidth) * kHeight,
               source.storage->Pixels());
@@ -164,40 +168,66 @@
 
 BENCHMARK(zarnbench::BM_MemcpyFrame)->Apply(Size);
 
-// Before: libpng's own zlib at level 6, trying every filter per row
-// (libpng's default), then fixed filters.
-#define PNG_WRITES(frame, busy)                                                                            \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_libpng_all_6, busy, Libpng(io::kPngFilterAll, 6))->Apply(Size);   \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_libpng_none_6, busy, Libpng(io::kPngFilterNone, 6))->Apply(Size); \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_libpng_up_6, busy, Libpng(io::kPngFilterUp, 6))->Apply(Size);     \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_libpng_up_1, busy, Libpng(io::kPngFilterUp, 1))->Apply(Size);     \
-  /* Whole filtered rows: the deflate library in Matches mode (one pass), */                               \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_matches_all_6, busy,                                              \
-                    Whole(io::kPngFilterAll, io::PngDeflate::Matches, 6, 1))                               \
-      ->Apply(Size);                                                                                       \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_matches_up_6, busy,                                               \
-                    Whole(io::kPngFilterUp, io::PngDeflate::Matches, 6, 1))                                \
-      ->Apply(Size);                                                                                       \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_matches_up_1, busy,                                               \
-                    Whole(io::kPngFilterUp, io::PngDeflate::Matches, 1, 1))                                \
-      ->Apply(Size);                                                                                       \
-  /* and Runs mode on one band, on one band per core (the default), */                                     \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_runs_none_1band, busy,                                            \
-                    Whole(io::kPngFilterNone, io::PngDeflate::Runs, 6, 1))                                 \
-      ->Apply(Size);                                                                                       \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_runs_paeth_1band, busy,                                           \
-                    Whole(io::kPngFilterPaeth, io::PngDeflate::Runs, 6, 1))                                \
-      ->Apply(Size);                                                                                       \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_runs_up_1band, busy,                                              \
-                    Whole(io::kPngFilterUp, io::PngDeflate::Runs, 6, 1))                                   \
-      ->Apply(Size);                                                                                       \
-  BENCHMARK_CAPTURE(BM_PngWrite, frame##_default, busy, io::PngWriteOptions{})->Apply(Size);
-
-PNG_WRITES(busy, true)
-PNG_WRITES(smooth, false)
-
-BENCHMARK_CAPTURE(BM_PngRead, busy, true)->Apply(Size);
-BENCHMARK_CAPTURE(BM_PngRead, smooth, false)->Apply(Size);
+// One way of writing a PNG, by the name its benchmarks end with.
+struct PngSetting {
+  const char* name;
+  io::PngWriteOptions options;
+};
+
+const PngSetting kPngSettings[] = {
+    // Before: libpng's own zlib at level 6, trying every filter per row
+    // (libpng's default), then fixed filters.
+    {"libpng_all_6", Libpng(io::kPngFilterAll, 6)},
+    {"libpng_none_6", Libpng(io::kPngFilterNone, 6)},
+    {"libpng_up_6", Libpng(io::kPngFilterUp, 6)},
+    {"libpng_up_1", Libpng(io::kPngFilterUp, 1)},
+    // Whole filtered rows: the deflate library in Matches mode (one pass),
+    {"matches_all_6", Whole(io::kPngFilterAll, io::PngDeflate::Matches, 6, 1)},
+    {"matches_up_6", Whole(io::kPngFilterUp, io::PngDeflate::Matches, 6, 1)},
+    {"matches_up_1", Whole(io::kPngFilterUp, io::PngDeflate::Matches, 1, 1)},
+    // and Runs mode on one band.
+    {"runs_none_1band", Whole(io::kPngFilterNone, io::PngDeflate::Runs, 6, 1)},
+    {"runs_paeth_1band", Whole(io::kPngFilterPaeth, io::PngDeflate::Runs, 6, 1)},
+    {"runs_up_1band", Whole(io::kPngFilterUp, io::PngDeflate::Runs, 6, 1)},
+    // What the runner writes, the codec choosing by depth: Up and Runs at
+    // 16 bits, every filter and Matches at 8.
+    {"default", io::PngWriteOptions{}},
+};
+
+// One frame and the depth of its file. The names start with a letter: the
+// ratio report takes a digit after a '/' for the size arguments.
+struct PngFrame {
+  const char* name;
+  bool busy;
+  int depth;
+};
+
+constexpr PngFrame kPngFrames[] = {
+    {"busy", true, 16},
+    {"smooth", false, 16},
+    {"busy8", true, 8},
+    {"smooth8", false, 8},
+};
+
+// Every setting on every frame, then reading each frame's default file,
+// named as BENCHMARK_CAPTURE names its cases.
+bool RegisterPng() {
+  for (const PngFrame& frame : kPngFrames) {
+    for (const PngSetting& setting : kPngSettings) {
+      const std::string name = std::string("BM_PngWrite/") + frame.name + "_" + setting.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_PngWrite, frame.busy, frame.depth, setting.options)
+          ->Apply(Size);
+    }
+  }
+  for (const PngFrame& frame : kPngFrames) {
+    const std::string name = std::string("BM_PngRead/") + frame.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_PngRead, frame.busy, frame.depth)->Apply(Size);
+  }
+  return true;
+}
+
+// Registered here, before main, to keep their place among the macros' cases.
+[[maybe_unused]] const bool kPngRegistered = RegisterPng();
 
 BENCHMARK_CAPTURE(BM_ExrWrite, busy_zip_one_thread, true, 3, false)->Apply(Size);
 BENCHMARK_CAPTURE(BM_ExrWrite, busy_zip_every_core, true, 3, true)->Apply(Size);
